The media source queues every frame buffer it accepts until a provider takes it, however many are already waiting. When no provider is taking samples, or one falls behind, the backlog keeps growing. The application side's buffers stay tied up, and the frames that wait are too old for a live camera.

Limit the backlog to 64 waiting frames. When another accepted frame arrives at that point, drop the waiting ones and keep the new one. Hand the dropped frames' buffers back to the application side, except a buffer that the new frame uses. Log one warning per drop.

At the end of OnMessage, a frame that has passed the earlier checks goes straight into m_receiveQueue with an unconditional Push. Nothing there asks how many records are already waiting. The queue empties only when a provider pops from it or when it is cleared, so its length depends entirely on how fast somebody consumes frames.

This hurts in two ways. A record in the queue stands for a buffer that the application side cannot safely reuse, because the release message goes out only after a provider has finished with the frame. Both sample providers send that release through SendFrameReleased, so with no provider running, no buffer of a queued frame comes back. The second problem is age: records come out oldest first, so a provider that resumes after a pause starts with pictures from the beginning of that pause.

The dispatcher is the right place for a limit. It is the endpoint that puts received frames into the queue, and it can already send a release. A limit inside the providers would not help in the worst case, which is that no provider is running. MessageQueue could have a capacity of its own, but a general queue knows nothing about buffers that must be handed back, and the class can stay as it is. Size and TryPop are enough to build the limit from outside.

I considered dropping only the oldest record for each new frame once the limit is reached. That has an awkward case. If the sender has announced the same buffer twice, releasing it for the older record would free a buffer that a newer record in the queue still refers to, and MessageQueue offers no way to look at the remaining records without popping them. Emptying the whole backlog avoids this. The only record that stays is the one that has just arrived, so its bufferIndex is the only one to compare against. For a live camera, the newest picture is also the one worth keeping.

For the limit I choose 64, which is a little over two seconds at 30 frames per second. A provider that pauses briefly never notices it. A sender that waits for releases and has a smaller pool probably never reaches it either, so its behaviour should stay the same. The check is made before the push: with 63 records waiting, the next frame is simply added and makes 64, and the frame after that triggers the drop.

Take a sender that cycles through buffers 0 to 7 without waiting, while no provider runs. After 64 frames the queue holds 64 records, and the next frame uses buffer 0 again. Today the queue grows to 65 records and no release is sent. With the limit, the 64 old records are dropped, buffers 1 to 7 are each released once, and the queue holds just the new record for buffer 0. Buffer 0 is held back because the new frame lives in it, and the provider that takes that frame releases it. If the 64 waiting frames all use different buffers and the new frame uses yet another, all 64 buffers are released.

A set of buffer indexes gives the single release per buffer, because a second release could reach the sender after it has already put new content into that buffer. The queue is reachable through GetReceiveQueue, so I do not assume that each record in it is a FrameBuffer. A record of another type is discarded without a release, since its bufferIndex need not name a frame.

A provider may pop records while the backlog is being dropped. Each TryPop hands a record to one side only, so a frame goes either to the provider, which releases it itself, or to the drop. If the provider empties the queue between the size check and the first pop, nothing is dropped, and then there must be no warning. For a short moment between the drop and the push the queue is empty, which looks to a provider like the ordinary gap between two frames.

Handles need no new treatment. Closing the handle of a dropped frame would be wrong, because the sender may announce the same buffer again with the same handle value. CloseReceivedHandles keeps responsibility for them, and a comment there should say that dropped frames are included. The warning cannot flood the log either: after a drop one record waits, so without a provider the next drop comes 64 frames later. It gives the number of frames and of buffers, which differ when buffers repeat.

A test should send 65 frames over eight buffers to a dispatcher that nobody reads from. It should expect one waiting record, the last one sent, and exactly one release for each of buffers 1 to 7. A second case should stop at 64 frames and expect all of them in their original order with no release. A third should send one frame with an invalid layout on the CPU path while 64 are waiting. That frame is refused and returns before the limit is looked at, so the backlog must stay untouched.

@@ -1,5 +1,8 @@
 #include "communication_dispatcher.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -8,8 +11,48 @@
 #include "win/handle_object.h"
 
 #include "camera_log.h"
+#include "camera_message.h"
+#include "message_queue.h"
 
 namespace orvikCamera::implementation {
+
+namespace {
+
+// Frames that may wait for a provider: a little over two seconds at 30 frames per second. A live
+// camera has no use for a longer backlog, and the peer needs the buffers back.
+constexpr std::size_t kMaxWaitingFrames = 64;
+
+struct DroppedFrames {
+  std::size_t count = 0;
+  std::set<std::int32_t> buffers;  // to release: each one once, however often it was announced
+};
+
+// Empties the queue in favour of `newest`. The buffer of `newest` is not among those to release:
+// the provider that takes that frame releases it.
+DroppedFrames DropWaitingFrames(MessageQueue& queue, const CameraMessage& newest) {
+  DroppedFrames dropped;
+  CameraMessage waiting{};
+  while (queue.TryPop(waiting)) {
+    if (waiting.type != FrameBuffer) continue;
+    ++dropped.count;
+    if (waiting.bufferIndex != newest.bufferIndex) dropped.buffers.insert(waiting.bufferIndex);
+  }
+  return dropped;
+}
+
+// Drops the backlog once it has reached its limit and hands its buffers back to the peer.
+void MakeRoomForFrame(CommunicationDispatcher& dispatcher, const CameraMessage& newest) {
+  MessageQueue& queue = dispatcher.GetReceiveQueue();
+  if (queue.Size() < kMaxWaitingFrames) return;
+  const DroppedFrames dropped = DropWaitingFrames(queue, newest);
+  // A provider may have taken the whole backlog in the meantime.
+  if (dropped.count == 0) return;
+  for (std::int32_t bufferIndex : dropped.buffers) dispatcher.SendFrameReleased(bufferIndex);
+  dispatcher.GetLogger()->warn(fmt::format("Dropped {} waiting frames, released {} buffers. Bind: {}",
+                                           dropped.count, dropped.buffers.size(), dispatcher.GetEndpoint()));
+}
+
+}  // namespace
 
 CommunicationDispatcher::CommunicationDispatcher(bool cpuPath, std::uint32_t adapterId)
     : CommunicationManagerBase(kEndpoint, kRoleConnect, CameraLog::GetLogger(), "orvikCameraDriver"),
@@ -36,6 +79,8 @@
   ClearQueues();
 }
 
+// Queues the frame buffers for the providers. An accepted frame that finds kMaxWaitingFrames
+// records waiting takes the place of all of them.
 void CommunicationDispatcher::OnMessage(const CameraMessage& message) {
   if (message.type != FrameBuffer) return;
   // A handle duplicated into this process for the record is ours to close, whether or not the
@@ -56,6 +101,8 @@
       return;
     }
   }
+  // Only an accepted frame may push out the waiting ones.
+  MakeRoomForFrame(*this, message);
   m_receiveQueue.Push(message);
 }
 
@@ -73,6 +120,8 @@
   CloseReceivedHandles();
 }
 
+// Covers the handles of dropped frames too: they stay open until here, because the peer may
+// announce the same buffers again.
 void CommunicationDispatcher::CloseReceivedHandles() {
   std::set<std::uint64_t> handles;
   {
